The session bus test for notifications repeats the same steps for each notification it sends: show it, pass on the error, wait for the server, compare the texts. The repeats have drifted apart. Against the server that takes plain bodies, the summary of the first notification is never compared, and a missing notification is reported as "plain body wrong" even when that body is right.

State these steps once, so that each delivered notification has its count, summary and body checked the same way, and a failure says which notification it concerns and what differed. Keep the existing checks, including the application name.

The test sends three notifications that should arrive, one to a server that reads markup and two to a server that does not. Each send carries its own copy of the `if (auto st = ...->Show(...); !st)` line, and each server is followed by its own comparison of what `WaitFor` returned. The sequence is the same every time, and only the texts and the expected count differ.

The copies no longer check the same things. For the markup server, the count, the application name, the summary and the body each have a message of their own. For the plain server, the count and the first body share one condition and one message, and the summary "Call" is not looked at. Suppose the first plain notification arrives correctly and the second is lost. `WaitFor(2)` then gives up with one element, `got.size() != 2` is true, and the test returns "plain body wrong", although the body that did arrive is right. Whoever reads that failure starts looking at escaping when the problem is delivery.

I put the sequence into one function in the anonymous namespace, `ShowAndCheck`. It takes the notifier, the server, the position the notification should have on that server, the texts to show and the texts to expect. It returns an empty string for success and a description otherwise, because that is already the convention of the lambda that runs in the loop. A gtest assertion inside the function would fit less well: `InLoop` runs its body in a child process, and the returned string is how a failure reaches the parent. A small `Texts` struct holds a summary and a body together, so a call does not have four adjacent string arguments that are easy to swap.

With the same lost notification, the new code gets past "Call" with an empty string and then returns `showing "Jos\xe9": the server has 1, not 2`, with the raw byte where I write the escape. For a good run, "Call <1>" is shown to the markup server, arrives as "Call <1>" with its body escaped, and the function returns an empty string, so the test goes on exactly as it does now. The prefix with the shown summary matters because both servers have a notification number 1, so a number alone would not tell them apart. The three summaries in use are all different.

The order of events changes slightly on the plain server. Today both notifications are sent before the single `WaitFor(2)`; now the test waits for the first before it sends the second. That is safe, because at that moment the server should hold exactly one notification, and `WaitFor` returns as soon as the count is reached. `got.back()` is then the notification just sent, and it is only read once the size equals `nth`, which is 1 or 2 at these calls, so the vector is not empty there.

The application name stays a separate comparison beside the markup server, against the same literal. I do not want to compare it with `kAppName` inside the function, since a mistaken change to that constant would then go unnoticed. It is now compared after the texts instead of before them, which only affects which message comes first if several things are wrong. Reading `got[0]` without another size check is sound, because `ShowAndCheck` has already returned early unless the server had exactly one.

No expectation is weakened. The escaped body, the unescaped body and the U+FFFD replacements keep their exact strings. The one new expectation is that "Call" arrives as "Call" on the plain server, which follows from `Notifier::Show` treating a summary as plain text. The function uses `std::string` and `std::string_view` directly, so I include their headers here, and the message formatting uses `fmt::format`, whose header is already included.

@@ -1,6 +1,9 @@
 // Notifications through libnotify to a fake notification server on a
 // private session bus.
 #include "platform/desktop/notifyd/notifyd.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 TEST(NotifydEscape, KeepsTextAsWritten) {
   EXPECT_EQ(EscapeMarkup("Ana <b>&</b> \"Bia\" 'C'"), "Ana &lt;b&gt;&amp;&lt;/b&gt; &quot;Bia&quot; &apos;C&apos;");
   EXPECT_EQ(EscapeMarkup("São Paulo: 6003"), "São Paulo: 6003");
+}
+
+struct Texts {
+  std::string_view Summary;
+  std::string_view Body;
+};
+
+// Shows `shown` and waits for it as the server's notification number `nth`.
+// Returns "" when it came with the texts of `want`, else what went wrong.
+std::string ShowAndCheck(desktop::Notifier& notifier, const desktoptest::FakeNotificationServer& server,
+                         std::size_t nth, const Texts& shown, const Texts& want) {
+  const std::string which = fmt::format("showing \"{}\": ", shown.Summary);
+  if (auto st = notifier.Show(shown.Summary, shown.Body); !st) return which + st.error().Message();
+  const auto got = server.WaitFor(nth);
+  if (got.size() != nth) return which + fmt::format("the server has {}, not {}", got.size(), nth);
+  if (got.back().Summary != want.Summary) return which + "summary " + got.back().Summary;
+  if (got.back().Body != want.Body) return which + "body " + got.back().Body;
+  return "";
 }
 
 TEST(NotifydOnTheBus, ShowsUnderTheProgramsNameAndEscapesWhatTheServerReadsAsMarkup) {
@@ -32,27 +53,23 @@
     {
       auto server = desktoptest::FakeNotificationServer::Start(true, &why);
       if (!server) return why;
-      if (auto st = notifier->Show("Call <1>", "Name: <b>Ana</b> & Bia"); !st) return st.error().Message();
+      const Texts shown{"Call <1>", "Name: <b>Ana</b> & Bia"};
+      // The summary is plain text by the protocol.
+      const Texts want{"Call <1>", "Name: &lt;b&gt;Ana&lt;/b&gt; &amp; Bia"};
+      if (auto failed = ShowAndCheck(*notifier, *server, 1, shown, want); !failed.empty()) return failed;
       const auto got = server->WaitFor(1);
-      if (got.size() != 1) return "the server got " + std::to_string(got.size());
       if (got[0].AppName != "Tovu Phone") return "app name " + got[0].AppName;
-      if (got[0].Summary != "Call <1>") return "summary " + got[0].Summary;  // plain text by the protocol
-      if (got[0].Body != "Name: &lt;b&gt;Ana&lt;/b&gt; &amp; Bia") return "body " + got[0].Body;
     }
     // A server that shows bodies as plain text gets them unchanged.
     auto server = desktoptest::FakeNotificationServer::Start(false, &why);
     if (!server) return why;
     auto plain = New();
-    if (auto st = plain->Show("Call", "Name: <b>Ana</b>"); !st) return st.error().Message();
+    const Texts unchanged{"Call", "Name: <b>Ana</b>"};
+    if (auto failed = ShowAndCheck(*plain, *server, 1, unchanged, unchanged); !failed.empty()) return failed;
     // Text that is not UTF-8 (a name stored before it was checked) arrives
     // with U+FFFD in place of each bad byte, not as a GLib assertion.
-    if (auto st = plain->Show("Jos\xe9", "Name: Jo\xe3o"); !st) return st.error().Message();
-    const auto got = server->WaitFor(2);
-    if (got.size() != 2 || got[0].Body != "Name: <b>Ana</b>") return "plain body wrong";
-    if (got[1].Summary != "Jos\xef\xbf\xbd" || got[1].Body != "Name: Jo\xef\xbf\xbdo") {
-      return "not UTF-8: " + got[1].Summary + " / " + got[1].Body;
-    }
-    return "";
+    return ShowAndCheck(*plain, *server, 2, {"Jos\xe9", "Name: Jo\xe3o"},
+                        {"Jos\xef\xbf\xbd", "Name: Jo\xef\xbf\xbdo"});
   });
   EXPECT_EQ(failure, "");
 }
